The photo tests check a card's swing in one direction only. The hit test turns the card a quarter turn to the right, the jerk pulls the rope point to the right, the frame rate is checked with a positive spin, and the card caught at its turning point is tilted by a positive angle. A mistake in the sign of an angle or a spin could pass all of these. Please check each of them to both sides, with the same limits, and check how far a card turned sideways can be hit below its lower edge.

Four tests in this fixture depend on the sign of a photo's swing, and each of them uses one sign. The hit test sets `a.angle` to `M_PI / 2`, the jerk moves the pointer toward positive x, the rate check sets `ph.spin` to 1, and the caught card starts at 0.3. As `Photo` documents it, an angle of 0 is straight down and positive is toward +x, so a leftward swing has negative values that these tests never set themselves.

That matters because sign mistakes are easy to make in this kind of code. If a rest check compares the angle with a small threshold but forgets the absolute value, it works for 0.3 and wrongly treats -0.3 as already at rest. If a rotation is applied in the wrong direction, or its sign is dropped, the result at one quarter turn may still look right. I don't know of such a mistake in the program, and I expect it to treat both sides alike. The gap is in what the tests would notice.

The caught card shows this most clearly. Today the test sets the angle to 0.3 and the spin to 0, then feeds each returned rate into the next `tick`, for at least 10 frames and at most 1800. It expects the rate 5 and an absolute angle below 0.005. Suppose a faulty rest check read `angle > 0.005`. With 0.3 the card counts as tilted, keeps swinging, and the test passes. With -0.3 the same check says the card is at rest, so the card could stay frozen at the tilt, which is exactly what the test's message warns about.

With both tilts in a loop, the second round starts at -0.3 with the same zero spin, a fresh `hz` of 60 and its own limit of 1800 frames. The faulty check would then leave the angle near -0.3, whose absolute value is far above 0.005, and the last expectation would fail. The tilt goes into both messages, because otherwise a failure would not say which side it came from.

The jerk needs more care. The present test grabs point 30, moves the pointer 8 to the right before each of six steps, and collects the smallest angle. After the release it runs 120 steps and collects the largest. It expects the smallest to be below -0.05 and the largest to be above 0. For a jerk to the left these roles swap: the card leans toward positive angles first and comes back through negative ones.

I could write a second copy with minimum and maximum exchanged, but two blocks of some twenty lines that differ only in signs are hard to keep in step. Multiplying the angle by the side of the jerk is simpler. The lean is then positive toward the jerk whichever way the rope point goes, and one pair of limits, -0.05 and 0, serves both directions. I put the pulling and measuring into a fixture helper, `jerk`, which returns both extremes, so the test itself reads as its expectations.

For the right side the helper does what the test does now. With `side` 1 the pointer goes to `start` plus 8, 16 and so on up to 48, and an angle of -0.2 during the pull is recorded as -0.2. With `side` -1 the pointer goes to `start` minus 8 and on to minus 48, and an angle of 0.2 is recorded as -0.2 too. Both satisfy the same expectation. A card that leaned the wrong way on a leftward jerk would record nothing below 0 during the pull and would fail.

The helper takes the rope index from the photo's record instead of repeating 30, so the point it pulls is always the one the card hangs from. The starting value of -1 for the lean after the release has to stay. If it started at 0, the comparison with 0 would still be strict, but a failure would then report 0 and hide how far short of straight the card stayed.

The second jerk must not inherit the first one's motion. After 120 steps the card may still be swinging, and a lean left over from the rightward jerk could satisfy the leftward limits by itself. I therefore settle the rope before each jerk and assert that the angle is within 1e-3 of zero. The fixture's `settle` runs steps until the cards and the rope hardly move, up to a fixed number of steps, so the assertion also catches a card that never came to rest. I make it an `ASSERT_NEAR`, since the measurements after it would mean little if it failed.

The rate check has a similar trap. Setting the spin to -1 straight after the tick with spin 1 would test very little, because the card is still moving from the first round and the rate of 60 could come from that. Settling at the start of each round removes this. The pointer is already away at that point, so the spin should be the one thing that keeps the rate at 60. The positive case gets slightly stricter as well, since it now also begins from a settled rope.

In the hit test, the present lines check two points for a card turned to the right: one at 6 plus half the height to the right is a hit, and one the same distance straight below is a miss. If I only mirrored these, a hit area that reached too far along the turned card would still go unnoticed. So I also check the far limit on each side. In the card's own frame the hit area ends at 6 plus the height plus 4, and a quarter turn carries that limit sideways.

Take a card with a height of 100 as an example. The centre lies 56 from the clip and the far limit is at 110. On the left side the new checks expect a hit at 56 and at 109.5, and misses at 110.5 and at 56 on the opposite side of the clip. I stay half a unit off the limit itself, because a rotation by `M_PI / 2` leaves tiny rounding errors and a point exactly on the limit could fall either way. The opposite-side check is what catches a lost sign: a card that always turned right would be hit there.

The angle has to go back to 0 after the loop, as it does now, because the ordering checks that follow look for both photos 40 below the rope point. The existing limits on angle, rate and frame count stay as they are. If the two sides needed different limits, that would itself be worth knowing, so I don't loosen anything for the left.

Only the tests need to change, because the behaviour I want to pin down should already be there. One thing is an inference: point 30 of a rope with 60 points is not its exact middle, so a leftward jerk is not a perfect mirror of a rightward one. The limit of -0.05 is probably small compared with the lean that a pull of 48 in six steps causes, so I expect the difference not to matter. I also note in the opening comment that swings are checked to both sides, so that the next swing test follows the same rule.

@@ -5,7 +5,8 @@
  * drives time itself with step or tick. Results are read back from that same state, from the
  * records file or from the renderer's card cache. The store is pointed at a temporary directory
  * before the view's fixture is set up, so records written by a test stay out of the user's
- * library.
+ * library. A swing is checked to both sides, right as 1 and left as -1, so that a lost sign of an
+ * angle or a spin is noticed.
  */
 #include "string_fixture.h"
 
@@ -48,6 +49,38 @@
         img.fill(QColor(200, 80, 40));
         view->state().photos.hang(std::make_unique<Photo>(r, img));
         return view->state().photos.back();
+    }
+
+    // How far a jerked card leans, in radians counted as positive toward the side of the jerk.
+    struct Swing
+    {
+        double pulled = 0;    // the lowest lean while the rope point is pulled
+        double released = -1; // the highest lean after it is let go
+    };
+
+    // Jerks the rope point the photo hangs from to the right (side 1) or to the left (side -1),
+    // lets it go and runs 120 steps more. released starts below zero and is gathered only after
+    // the release: a card that merely sank back to straight would never make it positive.
+    Swing jerk(const Photo& ph, int side)
+    {
+        auto& gesture = view->state().gesture;
+        const QPointF start = view->state().rope.pts[size_t(ph.r.at)];
+        gesture.grabbed = ph.r.at;
+        gesture.grabOffset = QPointF(0, 0);
+        Swing swing;
+        for (int i = 1; i <= 6; ++i) {
+            // The pointer moves before each step because the step is what pulls the grabbed point
+            // after it: 8 to the side each time, 48 in all.
+            gesture.mouse = start + QPointF(8.0 * side * i, 0);
+            view->step();
+            swing.pulled = std::min(swing.pulled, side * ph.angle);
+        }
+        gesture.grabbed.reset();
+        for (int i = 0; i < 120; ++i) {
+            view->step();
+            swing.released = std::max(swing.released, side * ph.angle);
+        }
+        return swing;
     }
 };
 
@@ -115,10 +148,20 @@
         EXPECT_EQ(PhotoList::hits(view->state().rope, a, top + c.offset), c.hit)
             << c.offset.x() << "," << c.offset.y();
     }
-    // Swung by 90°, the card lies to the right of its clip.
-    a.angle = M_PI / 2;
-    EXPECT_TRUE(PhotoList::hits(view->state().rope, a, top + QPointF(6 + s.height() / 2, 0)));
-    EXPECT_FALSE(PhotoList::hits(view->state().rope, a, top + QPointF(0, 6 + s.height() / 2)));
+    // Swung by 90° to either side, the card lies beside its clip, and the far limit of its hit
+    // area goes with it. The points keep half a unit off that limit, as the rotation rounds.
+    for (int side : {1, -1}) {
+        a.angle = side * M_PI / 2;
+        auto hitsBeside = [&](double out) {
+            return PhotoList::hits(view->state().rope, a, top + QPointF(side * out, 0));
+        };
+        EXPECT_TRUE(hitsBeside(6 + s.height() / 2)) << "side " << side;
+        EXPECT_TRUE(hitsBeside(6 + s.height() + 3.5)) << "side " << side;
+        EXPECT_FALSE(hitsBeside(6 + s.height() + 4.5)) << "side " << side;
+        EXPECT_FALSE(hitsBeside(-6 - s.height() / 2)) << "across the clip from side " << side;
+        EXPECT_FALSE(PhotoList::hits(view->state().rope, a, top + QPointF(0, 6 + s.height() / 2)))
+            << "side " << side;
+    }
     a.angle = 0;
 
     // Both photos hang at 30 and cover the same point, so only hanging order and the lifted flag
@@ -142,29 +185,16 @@
         view->step();
     EXPECT_NEAR(ph.angle, 0, 1e-3) << "a still rope leaves it hanging straight";
 
-    // Jerk the rope point to the right for a few steps: the card swings left, then back.
-    view->state().gesture.grabbed = 30;
-    view->state().gesture.grabOffset = QPointF(0, 0);
-    const QPointF start = view->state().rope.pts[30];
-    // maxAfter starts below zero and is gathered only after the release. A card that merely sank
-    // back to straight from the left would never make it positive, so the last check proves a real
-    // swing through.
-    double minAngle = 0, maxAfter = -1;
-    for (int i = 1; i <= 6; ++i) {
-        // The pointer moves before each step because the step is what pulls the grabbed point
-        // after it: 8 to the right each time, 48 in all.
-        view->state().gesture.mouse = start + QPointF(8.0 * i, 0);
-        view->step();
-        minAngle = std::min(minAngle, ph.angle);
-    }
-    view->state().gesture.grabbed.reset();
-    for (int i = 0; i < 120; ++i) {
-        view->step();
-        maxAfter = std::max(maxAfter, ph.angle);
-    }
-    EXPECT_LT(minAngle, -0.05) << "away from the jerk";
-    EXPECT_GT(maxAfter, 0.0) << "and back past straight";
-    EXPECT_LE(std::abs(ph.angle), 1.4);
+    // Jerk the rope point to one side for a few steps: the card swings to the other, then back.
+    for (int side : {1, -1}) {
+        // Nothing left of the first swing may count as the second.
+        settle();
+        ASSERT_NEAR(ph.angle, 0, 1e-3) << "before the jerk to side " << side;
+        const Swing swing = jerk(ph, side);
+        EXPECT_LT(swing.pulled, -0.05) << "away from the jerk to side " << side;
+        EXPECT_GT(swing.released, 0.0) << "and back past straight, side " << side;
+        EXPECT_LE(std::abs(ph.angle), 1.4) << "side " << side;
+    }
 }
 
 TEST_F(PhotosOnString, CardsWeighOnTheRope)
@@ -262,8 +292,12 @@
     EXPECT_EQ(view->tick(5), 5);
 
     pointAway();
-    ph.spin = 1;
-    EXPECT_EQ(view->tick(60), 60) << "a swinging card keeps full rate";
+    for (double spin : {1.0, -1.0}) {
+        // From rest each time, so that only this spin can keep the rate up.
+        settle();
+        ph.spin = spin;
+        EXPECT_EQ(view->tick(60), 60) << "a swinging card keeps full rate, spin " << spin;
+    }
 }
 
 TEST_F(PhotosOnString, ACardCaughtAtTheEndOfItsSwingHangsStraightAgain)
@@ -271,17 +305,19 @@
     Photo& ph = hang(30);
     settle();
     pointAway();
-    // The turning point of a swing: tilted, and for a moment not moving at all.
-    ph.angle = 0.3;
-    ph.spin = 0;
-    double hz = 60;
-    // Feeds each returned rate into the next tick, as a running view would. At least 10 frames
-    // run, so an early 5 cannot end the loop at once, and 1800 is the limit if the card never
-    // rests.
-    for (int frame = 0; frame < 60 * 30 && (frame < 10 || hz != 5); ++frame)
-        hz = view->tick(hz);
-    EXPECT_EQ(hz, 5) << "comes to rest";
-    EXPECT_LT(std::abs(ph.angle), 0.005) << "and hangs straight down, not frozen at the tilt";
+    // The turning point of a swing to either side: tilted, and for a moment not moving at all.
+    for (double tilt : {0.3, -0.3}) {
+        ph.angle = tilt;
+        ph.spin = 0;
+        double hz = 60;
+        // Feeds each returned rate into the next tick, as a running view would. At least 10
+        // frames run, so an early 5 cannot end the loop at once, and 1800 is the limit if the
+        // card never rests.
+        for (int frame = 0; frame < 60 * 30 && (frame < 10 || hz != 5); ++frame)
+            hz = view->tick(hz);
+        EXPECT_EQ(hz, 5) << "comes to rest from " << tilt;
+        EXPECT_LT(std::abs(ph.angle), 0.005) << "and hangs straight down, not frozen at " << tilt;
+    }
 }
 
 TEST_F(PhotosOnString, PendingSaveIsWrittenByTheNextClockRefresh)
